The status menu scenarios leave some player-facing behaviour unchecked. After a restart, the saved artifact and the bought accessory slot are read from the save data, not from the menu the player opens. Two cases also have no scenario: presets that share a ring while keeping separate accessories, also after a restart, and points spread over two values in one commit. Please cover these. Scenarios should be able to start from the common seeded slot with their own adjustments, so that the screenshot scenario no longer repeats that setup. Existing checks must stay.

The scenario that allots, wears and restarts ends its restart check by reading `setDrillIndex`, `currentDrillId` and `gold`, then opens the menu and goes straight to `StatusFuriwakeButton`. These reads show that the data came back, but they say nothing about the menu. A menu that drew the artifact as locked, or still offered the bought accessory slot for sale, would pass them.

The natural place for the missing checks is right after the menu opens again, before the reset item is used. The order matters, because the reset returns the points. The button should read "(24)" before the reset, while the existing check reads "27" in the panel after it. The 24 follows from the seed: level 10 gives 3 × 9 = 27 free points, and the three points allotted to mining leave 24.

For the artifact, I compare against what the panel showed before quitting. The level text "Lv.2" is already expected there, so the same literal serves after the restart. For the price I do not want to guess the formula for the third level. I keep the text of `ArtifactBuy0Text` from before the restart and expect the same text afterwards. The level and the gold are the same at both moments, so a difference would mean that the row is rebuilt wrongly.

The second gap concerns presets. A preset is useful because it holds its own set, and the interesting case is one ring used by two of them. If the list greyed out a ring because another preset wears it, the player could not build the second set. If wearing it in one preset moved it out of the other, the first set would be damaged without notice. The new scenario exercises both risks.

That scenario starts with accessories 0 and 1 in boxes 0 and 1 of preset 0. It first visits the empty preset 1 and keeps those values as `bare`, then returns and keeps the others as `worn`. Both sets of values therefore come from a preset switch inside the menu, not from the startup computation, which makes the later equality checks a fair comparison. Health and mining must both be higher in `worn`.

Then preset 1 takes accessory 1 in box 0. I expect its row to be interactable, preset 1 to hold 1 in box 0, and preset 0 to equal the copy taken earlier. Mining must rise above `bare[1]`, while health stays below `worn[0]`, because the health ring is absent from this preset. I avoid exact status numbers, since they depend on table rows and on the rolled drill values.

The scenario seeds mining at 4 instead of leaving it at 1. The effect of a ring may be proportional, and on a very small value it might round away. I have not checked that formula, so a somewhat larger base is the safer choice. It does not weaken the comparison, because `bare` and `worn` are both measured with the same base value.

For the restart I use `QuitByBackKey` and `Restart` from the scenario base class. The first is documented as quitting the way a player does, and the second resets the device state and boots from the same save folder. Calling `Restart` alone would drop the app without the save that belongs to quitting, so it would test the wrong thing. Afterwards preset 1 must still be the current one, both lists must match, and switching to preset 0 must give `worn` again.

The third gap is allotting points to more than one value before pressing the decide button. A commit that handled a single row would lose points here. The new scenario presses plus for health twice and plus for mining four times, takes one mining point back, and expects 2 and 3 pending. Before the commit, `kisoStatusList` must still hold eight ones, which also pins down that pending points are not written early.

After the commit the list must be 3, 4 and six ones. The free points are 27 − 5 = 22, so the panel must show "22", and the menu button must show "(22)" once the panel is closed. I check the computed status for mining only, because three points there are known to raise it. For health the stored value is enough. The names `FuriwakePlus0` and `FuriwakePlus1` follow the row index, as the list of eight rows suggests.

These scenarios need a common start with small differences, and `SeedSave` currently takes no argument. The screenshot scenario therefore writes the same experience, gold and two drills again through its own `WriteSave`. Another copy for the preset case would make the seed harder to keep consistent. I let `SeedSave` take an optional function that receives the slot after the common values are set. Its parameter type needs the `functional` header.

Running that function last is deliberate. For example, the common seed gives accessory 1 a `plusAmount` of 3, whereas the screenshot scenario wants 100 for it. Today its own block writes 100 directly. With the shared seed, 3 is written first and the loop then replaces it with 100, so the boot sees the same value. A call to `SeedSave()` without an argument has an empty function, which is skipped, and it writes what it writes now.

One difference needs care in the screenshot scenario. The common seed includes one reset item, which that scenario does not ask for today. I set its amount back to 0 there, so the pictures are taken from the same kind of slot as before. The accessory loop covers rows 0 to 3, so the two amounts from the common seed do not survive either.

I considered putting the preset and allotment steps into the long existing scenario, but it already carries a lot of state from step to step, and a failure there stops the later checks. Separate scenarios cost additional boots, yet each one fails for a single reason. I also leave out closing the panel with pending points and pressing buttons after the reset item, because I would first have to check how the menu behaves in those cases.

@@ -5,7 +5,10 @@
 // closes, and finds it all again after quitting and starting again; the reset item then
 // puts every value back to 1. Screenshots of the menu, the accessory list and the
 // artifact panel (kept under screenshots/ in the build folder).
+// Two shorter scenarios: presets that share a ring and keep their own accessories over a
+// restart, and points spread over two values in one commit.
 #include <filesystem>
+#include <functional>
 
 #include "core/save/SaveSlot.h"
 #include "core/ui/CommonCanvas.h"
@@ -34,9 +37,10 @@
     static std::array<int, 8> Values() { return game::Hero::Instance->heroStatusManager->currentStatus; }
 
     // Level 10 (1,800 experience), gold 100,000, two drills in slots 0 and 1, two owned
-    // accessories (rings of health and mining), one reset item.
-    void SeedSave() {
-        WriteSave([](game::SaveModel& s) {
+    // accessories (rings of health and mining), one reset item. `edit` (optional) then
+    // adjusts the slot for one scenario.
+    void SeedSave(const std::function<void(game::SaveSlot&)>& edit = {}) {
+        WriteSave([&edit](game::SaveModel& s) {
             s.commonSaveData.isKiyaku = true;
             game::SaveSlot& slot = s.GetNowSaveSlot();
             slot.totalExp = 1'800;
@@ -51,6 +55,7 @@
             slot.GetAccessoryData(0).plusAmount = 5;
             slot.GetAccessoryData(1).plusAmount = 3;
             slot.GetItemData(game::FuriwakePanel::POINT_RESET_ITEM).haveAmount = 1;
+            if (edit) edit(slot);
         });
     }
 };
@@ -146,6 +151,7 @@
     ASSERT_TRUE(Press("ArtifactToggle0"));
     EXPECT_FALSE(Slot().KokuinToggleBool[0]);
     EXPECT_EQ(TextOf("ArtifactLevel0"), "Lv.2");
+    const std::string artifactPrice = TextOf("ArtifactBuy0Text");
     ASSERT_TRUE(Press("ArtifactCloseButton"));
 
     // The drill details open over the menu; slot 1 is taken in hand.
@@ -189,8 +195,19 @@
     EXPECT_EQ(game::Hero::Instance->heroStatusManager->currentDrillId, 42);
     EXPECT_EQ(Slot().gold, gold);
 
+    // The menu itself shows what was saved.
+    ASSERT_TRUE(Press("MenuBarStatusButton"));
+    ASSERT_TRUE(Shown("StatusPanel"));
+    EXPECT_EQ(TextOf("StatusFuriwakeButtonText"), "(24)");
+    EXPECT_FALSE(Shown("AccessoryUnlockButton2"));
+    ASSERT_TRUE(Press("StatusArtifactButton"));
+    ASSERT_TRUE(Shown("ArtifactPanel"));
+    EXPECT_FALSE(Shown("ArtifactCover0"));
+    EXPECT_EQ(TextOf("ArtifactLevel0"), "Lv.2");
+    EXPECT_EQ(TextOf("ArtifactBuy0Text"), artifactPrice);
+    ASSERT_TRUE(Press("ArtifactCloseButton"));
+
     // The reset item puts every value back to 1.
-    ASSERT_TRUE(Press("MenuBarStatusButton"));
     ASSERT_TRUE(Press("StatusFuriwakeButton"));
     ASSERT_TRUE(Shown("FuriwakeSuteriseButton"));
     ASSERT_TRUE(Press("FuriwakeSuteriseButton"));
@@ -200,23 +217,93 @@
     EXPECT_EQ(TextOf("FuriwakePointText"), "27");
 }
 
+// Preset 1 takes a ring that preset 0 wears too; each keeps its own accessories, also
+// after quitting and starting again.
+TEST_F(StatusMenuScenario, PresetsKeepTheirOwnAccessoriesOverARestart) {
+    StartServer();
+    SeedSave([](game::SaveSlot& slot) {
+        slot.heroData.kisoStatusList[1] = 4;
+        slot.GetAccePresetData().acceIndexList[0] = 0;
+        slot.GetAccePresetData().acceIndexList[1] = 1;
+    });
+    Boot();
+    EnterHomeMap();
+    ASSERT_TRUE(Press("MenuBarStatusButton"));
+    ASSERT_TRUE(Shown("StatusPanel"));
+
+    // The values with the empty preset 1 and with the two rings of preset 0.
+    ASSERT_TRUE(Press("StatusPresetButton1"));
+    const auto bare = Values();
+    ASSERT_TRUE(Press("StatusPresetButton0"));
+    const auto worn = Values();
+    EXPECT_GT(worn[0], bare[0]);
+    EXPECT_GT(worn[1], bare[1]);
+    const auto preset0 = Slot().accessoryPresetDataList[0].acceIndexList;
+
+    // The mining ring goes into preset 1 as well.
+    ASSERT_TRUE(Press("StatusPresetButton1"));
+    EXPECT_EQ(Values(), bare);
+    ASSERT_TRUE(Press("AccessoryBox0"));
+    ASSERT_TRUE(Shown("AccessoryPanel"));
+    EXPECT_TRUE(ButtonOf("AccessoryContent1")->interactable());  // worn in preset 0 only
+    ASSERT_TRUE(Press("AccessoryContent1"));
+    ASSERT_TRUE(Press("AccessoryPanelCloseButton"));
+    EXPECT_EQ(Slot().GetAccePresetData().acceIndexList[0], 1);
+    EXPECT_EQ(Slot().accessoryPresetDataList[0].acceIndexList, preset0);
+    EXPECT_GT(Values()[1], bare[1]);
+    EXPECT_LT(Values()[0], worn[0]);  // no health ring here
+    const auto preset1 = Slot().GetAccePresetData().acceIndexList;
+
+    ASSERT_TRUE(Press("StatusCloseButton"));
+    app->game().RunFrames(3);
+    ASSERT_FALSE(Shown("StatusPanel"));
+    QuitByBackKey();
+    Restart();
+    EnterHomeMap();
+    EXPECT_EQ(Slot().heroData.currentAccePresetNum, 1);
+    ASSERT_GE(Slot().accessoryPresetDataList.size(), 2u);
+    EXPECT_EQ(Slot().accessoryPresetDataList[0].acceIndexList, preset0);
+    EXPECT_EQ(Slot().accessoryPresetDataList[1].acceIndexList, preset1);
+    ASSERT_TRUE(Press("MenuBarStatusButton"));
+    ASSERT_TRUE(Press("StatusPresetButton0"));
+    EXPECT_EQ(Values(), worn);
+}
+
+// Points pending on two values: nothing is stored before the commit, which takes both.
+TEST_F(StatusMenuScenario, PointsOfTwoValuesAreCommittedTogether) {
+    StartServer();
+    SeedSave();
+    Boot();
+    EnterHomeMap();
+    ASSERT_TRUE(Press("MenuBarStatusButton"));
+    ASSERT_TRUE(Press("StatusFuriwakeButton"));
+    ASSERT_TRUE(Shown("FuriwakePanel"));
+
+    // Two to health; four to mining, one of them taken back.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(Press("FuriwakePlus0"));
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(Press("FuriwakePlus1"));
+    ASSERT_TRUE(Press("FuriwakeMinus1"));
+    auto& rows = game::CommonCanvas::Instance()->furiwakePanel->furiwakeStatusSetList;
+    EXPECT_EQ(rows[0]->addPoint, 2);
+    EXPECT_EQ(rows[1]->addPoint, 3);
+    EXPECT_EQ(Slot().heroData.kisoStatusList, (std::array<int, 8>{1, 1, 1, 1, 1, 1, 1, 1}));
+
+    const int miningBefore = Values()[1];
+    ASSERT_TRUE(Press("FuriwakeDecideButton"));
+    EXPECT_EQ(Slot().heroData.kisoStatusList, (std::array<int, 8>{3, 4, 1, 1, 1, 1, 1, 1}));
+    EXPECT_GT(Values()[1], miningBefore);
+    EXPECT_EQ(TextOf("FuriwakePointText"), "22");
+    ASSERT_TRUE(Press("FuriwakeCloseButton"));
+    EXPECT_EQ(TextOf("StatusFuriwakeButtonText"), "(22)");
+}
+
 // The menu (values, free points with the attention effect, equip slots, boxes with
 // unlock buttons), the accessory list (a highlighted and a greyed row) and the artifact
 // panel (covers, a "Lv.MAX" row, a price).
 TEST_F(StatusMenuScenario, ScreenshotsOfTheMenuTheAccessoryListAndTheArtifacts) {
     StartServer();
-    WriteSave([](game::SaveModel& s) {
-        s.commonSaveData.isKiyaku = true;
-        game::SaveSlot& slot = s.GetNowSaveSlot();
-        slot.totalExp = 1'800;
-        slot.gold = 100'000;
-        game::DrillSaveData a(0);
-        a.uniqueId = 41;
-        game::DrillSaveData b(4);
-        b.uniqueId = 42;
-        slot.drillSaveList.push_back(a);
-        slot.drillSaveList.push_back(b);
-        slot.heroData.activeDrillUniqueIdList = {41, 42, 0};
+    SeedSave([](game::SaveSlot& slot) {
+        slot.GetItemData(game::FuriwakePanel::POINT_RESET_ITEM).haveAmount = 0;
         for (int k : {0, 1, 2, 3}) slot.GetAccessoryData(k).plusAmount = k == 1 ? 100 : 4;
         slot.GetAccePresetData().acceIndexList[0] = 0;
         slot.GetAccePresetData().acceIndexList[1] = 1;
